Once the sign-in page sits in the dialog's window, every later "embed" is ignored. If the dialog changes size, the page keeps its first size and is cut off or leaves a gap; if the dialog gets a different window, the page stays in the old one.

A later "embed" should be followed: the page takes the new size, and moves when another window is named. Sizes outside today's limits still leave the earlier size in place. When several size updates for one window arrive together, the page should not be laid out for sizes that are already out of date.

The restriction sits in the guard at the top of embed(). It returns when the window number is 0, when the platform is not xcb, or when m_host is already set. The first two conditions say that there is nothing to embed into. The third says that embedding happens once, and it is the cause of the problem.

Because that guard comes before the size is read, a later "embed" loses its width and height as well as its window. Suppose the first message names window 71 with 320 by 248, and a second names window 71 with 400 by 300. Today the second returns at once, m_size stays 320 by 248, and the page covers only part of the larger dialog.

The protocol already carries what is needed, since "embed" is described there as the window to show the page in and its size. I therefore need no new message type and no new field. The page's side only has to accept the message again, and an application that sends one "embed" gets what it gets today.

Dropping the m_host condition alone would be wrong. The present code goes on with m_host.reset(QWindow::fromWinId(window)), and reset() destroys the earlier host. At that moment the page's native window is a child of that host, and a QWindow deletes its children. The page would lose its window in the middle of a simple resize, and the following lines would work with a widget whose window handle has been destroyed behind its back.

So I separate the two things a repeated message can mean. If m_host exists and its winId() equals the requested number, the host stays untouched and only the geometry is set again. If the number differs, or there is no host yet, a new host is opened in a local unique_ptr, the page's window is given to it, and only then does the new pointer replace m_host. The old host has no child left when it is destroyed.

The lines after that, setGeometry() at the origin with m_size and then show(), serve both paths. On the first "embed" they do what they do now, with the parent set before show(), so the page never appears as a window of its own. On a repeat, show() has nothing to do for a page that is already visible. I considered hiding the page around a move, but that would tell the web view that it is invisible for no clear gain.

With the new lines, window 71 at 320 by 248 followed by window 71 at 400 by 300 leaves the same host and a page of 400 by 300. If window 90 at 400 by 300 comes next, the page's window becomes a child of the host for 90, the host object for 71 is released, and the page is placed at the origin of the new window.

The size limits keep their meaning: neither side may be empty, and neither may exceed 4096. A message of 5000 by 300 as the first "embed" still gives the initial 320 by 248. After an accepted 400 by 300, the same 5000 by 300 now leaves 400 by 300 in place, because m_size holds the last accepted size. The comment that speaks only of the initial size needs to say so.

If fromWinId() gives nothing, embed() returns and the page stays where it is. Today a failed first attempt also leaves m_host empty, so a later message can try again, and that remains true. The size of such a message is still remembered in m_size, as it is now. For a failed move this means that a later "embed" without a usable size picks up that remembered size, which I accept because it is the latest one the dialog asked for.

Following sizes brings a new cost. While a user drags the edge of a dialog, the application may write one "embed" per step, and a single read takes up to 16384 bytes, so many of them can arrive in one batch. Handling each would resize the web view through sizes that are already out of date. Today this costs nothing, because only the first message has any effect.

I handle that in the loop of readInput(), where the whole batch is at hand. A message is passed over when the one directly after it is an "embed" for the same window with an acceptable size. For window 71 with 400 by 300, 410 by 310 and 420 by 320 in one read, only the last reaches handle(), and the page goes straight to 420 by 320. If the same three lines are split over two reads, the page is laid out once per read and ends at the same size.

The conditions on passing over are deliberate. If the later message has a size of 5000 by 300, the earlier size must still count, so the earlier message is handled. If the window differs, both are handled in order, so a second window that cannot be opened does not cost the page its first one. If an "apply" stands between two "embed" messages, neither is passed over, which keeps the order of everything else intact. A timer in the channel could merge updates across reads too, but it would need more state and would delay the last size.

Both the loop and embed() now need the window number and the checked size, and both start() and embed() ask whether the platform is xcb. I put these into small functions local to this source file, so the two readers of the message cannot drift apart on what counts as an acceptable size. The comment at the head of the file also has to mention that "embed" may come again.

Tests for this need an X server, since on other platforms embed() still returns early. They should pin down a repeat with a new size, a repeat with an oversized one, a move to a second window with the page still alive afterwards, and a batch of sizes ending at the last. One point has to be checked on the application's side: a move needs the new window to be announced while the old one still exists, because X11 destroys child windows together with their parent.

@@ -2,7 +2,8 @@
  * Carries the conversation between the application and the login page over two file descriptors.
  * Bytes read from the input gather in a buffer until messages can be taken from them, and each
  * message is acted on by its type. The page exists only after "start"; "embed" and "apply" before
- * that, or a second "start", are ignored. What the page reports goes out as messages of its own,
+ * that, or a second "start", are ignored. "embed" may come again: the page then takes the new size,
+ * and moves if another window is named. What the page reports goes out as messages of its own,
  * and a delay is a round trip: a numbered "timer" goes out, and the same number coming back runs
  * the stored callback.
  */
@@ -14,7 +15,50 @@
 #include <QJsonArray>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The longest side that an "embed" may give the page.
+constexpr int maximumSide = 4096;
+
+// Whether the page is shown inside the dialog's window, which is done on X11 only.
+bool onDisplay()
+{
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+bool isEmbed(const QJsonObject& message)
+{
+    return message.value(u"type").toString() == u"embed";
+}
+
+// The window that an "embed" names. A missing window number reads as 0, which is no window.
+WId requestedWindow(const QJsonObject& message)
+{
+    return WId(message.value(u"window").toInteger());
+}
+
+// The dialog's area, within reason. Nothing when a side is missing, not positive or too long.
+std::optional<QSize> requestedSize(const QJsonObject& message)
+{
+    const QSize size(message.value(u"width").toInt(), message.value(u"height").toInt());
+    if (size.isEmpty() || size.width() > maximumSide || size.height() > maximumSide)
+        return std::nullopt;
+    return size;
+}
+
+// Whether `later`, coming directly after `earlier`, makes it pointless: both embed the page in the
+// same window, and the later one has a size that counts. Without such a size the earlier one's
+// would be lost.
+bool supersedes(const QJsonObject& later, const QJsonObject& earlier)
+{
+    return isEmbed(earlier) && isEmbed(later) && requestedWindow(later) == requestedWindow(earlier)
+        && requestedSize(later).has_value();
+}
+
+} // namespace
 
 WebPageChannel::WebPageChannel(int input, int output)
     : m_input(input), m_output(output), m_notifier(input, QSocketNotifier::Read)
@@ -49,8 +93,13 @@
         Q_EMIT finished();
         return;
     }
-    for (const QJsonObject& message : std::as_const(messages))
-        handle(message);
+    // While the dialog is being resized, one chunk can hold a whole run of "embed" messages. The web
+    // engine lays the page out anew for each size, so those already out of date are passed over.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i + 1 < messages.size() && supersedes(messages.at(i + 1), messages.at(i)))
+            continue;
+        handle(messages.at(i));
+    }
 }
 
 void WebPageChannel::handle(const QJsonObject& message)
@@ -119,30 +168,33 @@
     m_page->setWindowFlag(Qt::FramelessWindowHint);
     m_page->resize(m_size);
     // On a display the page waits for the dialog's window ("embed"), so that it never shows on its own.
-    if (QGuiApplication::platformName() != u"xcb")
+    if (!onDisplay())
         m_page->show();
 }
 
 void WebPageChannel::embed(const QJsonObject& message)
 {
-    const WId window = WId(message.value(u"window").toInteger());
-    // Embedding happens once: when m_host is set, later requests are ignored. A missing window
-    // number reads as 0.
-    if (window == 0 || QGuiApplication::platformName() != u"xcb" || m_host)
-        return;
-    // The dialog's area, within reason.
-    const QSize size(message.value(u"width").toInt(), message.value(u"height").toInt());
+    const WId window = requestedWindow(message);
+    if (window == 0 || !onDisplay())
+        return;
     // A size outside the limits leaves the earlier one in place: 5000 by 300 keeps the initial 320
-    // by 248.
-    if (!size.isEmpty() && size.width() <= 4096 && size.height() <= 4096)
-        m_size = size;
-    m_host.reset(QWindow::fromWinId(window));
-    if (!m_host)
-        return;
-    // Asking for winId() creates the native window, without which windowHandle() would be null.
-    // The parent is set before show(), so the page never appears as a window of its own.
-    m_page->winId();
-    m_page->windowHandle()->setParent(m_host.get());
+    // by 248, or the last size that was accepted since.
+    if (const std::optional<QSize> size = requestedSize(message))
+        m_size = *size;
+    // In the window it is already in, the page only takes the size.
+    if (!m_host || m_host->winId() != window) {
+        std::unique_ptr<QWindow> host(QWindow::fromWinId(window));
+        // A window that cannot be opened leaves the page where it is.
+        if (!host)
+            return;
+        // Asking for winId() creates the native window, without which windowHandle() would be null.
+        // The parent is set before show(), so the page never appears as a window of its own.
+        m_page->winId();
+        m_page->windowHandle()->setParent(host.get());
+        // The earlier host goes only now: a QWindow deletes its children, and until the line above
+        // the page's window was one of them.
+        m_host = std::move(host);
+    }
     m_page->setGeometry(QRect(QPoint(0, 0), m_size));
     m_page->show();
 }
